The table of entries that OK refuses in the environment dialog ends every refused row with Cancel. It therefore says nothing about what a user normally does next: correct the entry in the same dialog and press OK again. Please cover that for the equal frequency limits, the autosave time of 0, the real-time cycles given as a word, and the row with two bad entries. The record and file must be unchanged while the dialog is still open after the refusal, and the second OK must store the corrected values. Rows without a correction keep ending in Cancel.

The table test has two outcomes per row today. An empty mensaje means that OK accepts the entries, and ver then inspects the record. A non-empty mensaje means that the text of the message is compared, the modal result is expected to be mrNone, and the act presses ButtonCancel. After that the file and the record are compared with what they were before the dialog opened.

The gap lies between the mrNone check and the Cancel. The test says "the dialog stays open", but the only thing it does with the open dialog is to cancel it. The reason for staying open is that the user can mend the entry and press OK again. If a refusal left some state behind that made the next OK fail or store the wrong value, no row in this table would notice.

The comparison after a refusal also happens late. It runs once Abrir has returned, so it describes the state after refusal and Cancel together. For a row that goes on to a successful OK, that position is useless, because by then the record and the file are supposed to differ. Such a row needs the comparison inside the dialog, after the message and before the correction.

I extend the Caso struct instead of writing a separate test. The rows already hold the bad entry and its message, and a separate test would have to repeat both, along with the preparation of the record and the baseline of the file. A new member, corregir, takes the dialog and mends it. It comes last and has a default initializer, so the rows that do not use it stay as they are written, and the initializer also keeps compilers from warning about a missing field.

The meaning of ver has to widen a little. Its comment says that it is called just for accepted rows and that refused rows may leave it empty. With a correction, a refused row ends with stored values as well, so ver must be supplied there too; otherwise the call to an empty std::function throws. I reword that comment, the one on mensaje and the one above the test so that all three describe the third outcome.

The two comparisons for an unchanged state are now needed in two places: inside the dialog for corrected rows, and after it for rows that end in Cancel. I put them in a local lambda, sinCambios, beside antes and registro, which it reads. It still compares the bytes of Entorno.cfg with antes and the whole record with registro, so a cancelled row loses no check. The comment about comparing the whole record moves with it, since it explains why the memcmp covers more than the bad field.

Take the row with frequencies 0 and 0. Under the present lines it gets the message that "Maximum frequency" must be greater than "Minimum frequency", presses Cancel, and ends with record and file unchanged. Under the new lines it gets the same message, sinCambios runs while the dialog is open, corregir sets the maximum to 0.1, and OK is pressed again. ver then expects FrecMinAmort to be 0.0 and FrecMaxAmort to be 0.1. The minimum is not retyped, so the row also shows that an entry typed before the refusal is still used by the second OK.

The autosave row works in the same way. Today the text "0" with the time box checked gives "Time must be greater than zero" and the row is cancelled. With the correction the text becomes "90", which is 90 minutes, and the stored time is expected to be 90.0 / 1440 of a day, with the kOpcAutoguardadoTiempo bit set. I use EXPECT_DOUBLE_EQ there because the value comes from a conversion. The box itself is not touched by the correction, so the bit comes from the state set before the refusal.

For the real-time cycles I choose the row that types "ten" and correct it to "4", expecting CiclosTiempoReal to be 4. This covers going from text that is no number to a valid one. The row with two bad entries needs more care. It puts "x" in both the maximum frequency and the count, and its message is the one for the count. Correcting just the count would probably lead to a second message about the frequency, but I do not know its exact wording from here, so I do not want to pin it. The row mends both entries and expects a count of 3 and a maximum frequency of 12.

No answer is queued before the second OK. The responder fails the running test for any window that finds no scripted answer, so an unexpected second message reports itself, and the dialog is then closed by the mrCancel given to AnswerModal. In that case ver fails as well, because nothing corrected has been stored. I therefore add no separate check on the windows shown.

After Abrir returns, the branch that checks a saved record must apply to corrected rows too, so its condition becomes an empty mensaje or a present corregir. Those rows then get the same treatment as rows accepted at once: the start of the file must equal the record in memory, and ver looks at the individual values. The remaining refused rows take the else branch, which now just calls sinCambios.

I leave the other refused rows without a correction. The four chosen ones cover a limit, the autosave time, the live plotting and a double error, and a further row can gain its own correction later by filling in ver and corregir. Nothing outside the test changes, and the values used for the corrections are ordinary ones: each lies above the zero, or above the minimum, that its message or its row mentions. What still has to be checked by running it is that the dialog accepts a second OK after a refusal, which is precisely the behaviour these rows are there to pin down.

@@ -263,18 +263,22 @@
 }
 
 // Each row edits the dialog, presses OK and either sees its message, with the record and the file as they
-// were, or finds its values stored.
+// were, or finds its values stored. A row with a correction does both: after its message it mends the
+// entries in the same dialog, and the second OK stores them.
 TEST_F(DialogConfigEntornoTest, OkRefusesTheFirstBadEntryWithItsMessageAndStoresAGoodSet) {
     // One row of the table. antes changes the record before it is saved and the dialog opened,
-    // editar fills in the dialog, and mensaje decides which checks follow. ver is called just for
-    // accepted rows, so refused rows may leave it empty, whereas an accepted row must supply it
-    // because calling an empty std::function throws.
+    // editar fills in the dialog, and mensaje decides which checks follow. A refused row may also
+    // supply corregir, which mends the entries in the dialog that stayed open before OK is pressed
+    // again. ver is called once an OK has stored the entries, so refused rows without corregir may
+    // leave it empty, whereas an accepted or corrected row must supply it because calling an empty
+    // std::function throws.
     struct Caso {
         const char* porque;
         std::function<void(TConfigEntorno&)> antes;
         std::function<void(TDialogConfigEntorno&)> editar;
-        std::string mensaje; // empty: accepted
+        std::string mensaje; // empty: accepted at the first OK
         std::function<void(const TConfigEntorno&)> ver;
+        std::function<void(TDialogConfigEntorno&)> corregir = {}; // empty: cancelled after the message
     };
     const auto ninguno = [](TConfigEntorno&) {};
     const Caso casos[] = {
@@ -287,7 +291,13 @@
              d.Edit_FrecAmort_Max->setText("0");
          },
          Marco("\"Maximum frequency\" must be greater than \"Minimum frequency\""),
-         {}},
+         [](const TConfigEntorno& c) {
+             // The minimum was typed before the refusal and is not typed again, so the second OK
+             // has to find it still in its edit.
+             EXPECT_EQ(c.FrecMinAmort, 0.0);
+             EXPECT_EQ(c.FrecMaxAmort, 0.1);
+         },
+         [](TDialogConfigEntorno& d) { d.Edit_FrecAmort_Max->setText("0.1"); }},
         {"frequencies 0 and 0.1", ninguno,
          [](TDialogConfigEntorno& d) {
              d.Edit_FrecAmort_Min->setText("0");
@@ -322,7 +332,12 @@
              d.Edit_Autoguardado_Tiempo->setText("0");
          },
          Marco("Time must be greater than zero"),
-         {}},
+         [](const TConfigEntorno& c) {
+             EXPECT_DOUBLE_EQ(c.AutoguardadoTiempo, 90.0 / 1440);
+             // The box was checked before the refusal, and the correction does not touch it.
+             EXPECT_TRUE(c.Opciones & kOpcAutoguardadoTiempo);
+         },
+         [](TDialogConfigEntorno& d) { d.Edit_Autoguardado_Tiempo->setText("90"); }},
         {"an autosave time edit not read while its box is off",
          [](TConfigEntorno& c) { c.Opciones &= ~kOpcAutoguardadoTiempo; },
          [](TDialogConfigEntorno& d) { d.Edit_Autoguardado_Tiempo->setText("never"); }, "",
@@ -381,7 +396,8 @@
          ninguno,
          [](TDialogConfigEntorno& d) { d.EditRtPlot_CantCiclos->setText("ten"); },
          Marco("The number of cycles in the Real-Time Plotting must be an integer greater than zero"),
-         {}},
+         [](const TConfigEntorno& c) { EXPECT_EQ(c.CiclosTiempoReal, 4); },
+         [](TDialogConfigEntorno& d) { d.EditRtPlot_CantCiclos->setText("4"); }},
         {"the autosave is checked before the limits",
          ninguno,
          [](TDialogConfigEntorno& d) {
@@ -392,7 +408,17 @@
              d.Edit_Autoguardado_CantEns->setText("x");
          },
          Marco("The number of tests is invalid"),
-         {}},
+         [](const TConfigEntorno& c) {
+             EXPECT_EQ(c.AutoguardadoCantEns, 3);
+             EXPECT_TRUE(c.Opciones & kOpcAutoguardadoCantEns);
+             EXPECT_EQ(c.FrecMaxAmort, 12.0);
+         },
+         [](TDialogConfigEntorno& d) {
+             // Both bad entries are mended, the one named by the message and the one that was not,
+             // so that a single further OK is enough.
+             d.Edit_Autoguardado_CantEns->setText("3");
+             d.Edit_FrecAmort_Max->setText("12");
+         }},
         {"neither autosave box: the export bit kept",
          [](TConfigEntorno& c) {
              // With neither autosave box on, the export box is disabled and its state is not read.
@@ -453,6 +479,12 @@
         ASSERT_TRUE(Entorno->Guardar());
         const std::vector<unsigned char> antes = dir.read("Entorno.cfg");
         TConfigEntorno registro = Entorno->Config;
+        // What a refused OK must leave behind. Comparing the whole record also catches a refused
+        // OK that stored the entries checked before the bad one.
+        const auto sinCambios = [&] {
+            EXPECT_EQ(dir.read("Entorno.cfg"), antes);
+            EXPECT_EQ(std::memcmp(&registro, &Entorno->Config, sizeof registro), 0);
+        };
         Abrir([&](TDialogConfigEntorno& d) {
             caso.editar(d);
             vcl::testing::ResetResponder();
@@ -465,9 +497,17 @@
             if (caso.mensaje.empty()) return;
             EXPECT_EQ(vcl::testing::LastShown().text.str(), caso.mensaje);
             EXPECT_EQ(d.getModalResult(), mrNone) << "the dialog stays open";
-            Pulsar(d.ButtonCancel);
+            if (!caso.corregir) {
+                Pulsar(d.ButtonCancel);
+                return;
+            }
+            // Compared before the correction, because the next OK changes both record and file.
+            sinCambios();
+            caso.corregir(d);
+            // No answer is queued for this OK, so a second message would fail the test by itself.
+            Pulsar(d.ButtonOk);
         });
-        if (caso.mensaje.empty()) {
+        if (caso.mensaje.empty() || caso.corregir) {
             const std::vector<unsigned char> f = dir.read("Entorno.cfg");
             // The file may be longer than the record, but it must hold at least all of it, or the
             // memcmp below would read past the buffer.
@@ -475,10 +515,7 @@
             EXPECT_EQ(std::memcmp(f.data(), &Entorno->Config, sizeof(TConfigEntorno)), 0) << "saved";
             caso.ver(Entorno->Config);
         } else {
-            EXPECT_EQ(dir.read("Entorno.cfg"), antes);
-            // Comparing the whole record also catches a refused OK that stored the entries checked
-            // before the bad one.
-            EXPECT_EQ(std::memcmp(&registro, &Entorno->Config, sizeof registro), 0);
+            sinCambios();
         }
     }
 }
